The stand-ins for system functions in the test fixture repeat themselves and mix separate concerns. The proxy, getaddrinfo and write replacements each spell out the same cast and symbol search to reach the real function. The steady_clock replacement reads the real clock inline, even while a test holds the time fixed, and the zero that means "running" is written out in several places. The write replacement nests its hook decision inside its error handling. Please remove this repetition and make each replacement easy to read, with no change in what the tests observe.

Three replacements here have to reach the function that they hide: systemProxyForQuery, getaddrinfo and write. Each declares a local Function alias for a pointer type, calls dlsym with RTLD_NEXT, casts the result and keeps it in a static named real. Only the signature and the symbol name differ, so the cast and the search are the same code three times. That cast is the part that the compiler cannot check against the symbol, so I want it in one place.

The clock has a smaller version of the same problem. The value nanoseconds(0) means that the clock runs, and it is written out in the initialiser of fixedTime, in the StoppedClock destructor and in the comparison inside now(). A comment explains it, but nothing ties the three places together. In addition, now() calls clock_gettime first and only then looks at fixedTime, so it reads the real clock even when it is about to return a fixed time.

In write, the decision and its effect are tangled. The function copies the hook, builds the /proc/self/fd link, checks the target for ".slow", calls the hook, and then tests the result in a nested if that sets errno. The real question is simply which error this write should fail with, if any. That question deserves its own function, and write can then read as a check followed by the pass-through.

For the symbol search I choose a small function template, nextDefinition, that takes a function type and returns a pointer to it. Each call site still states its signature next to the symbol name, which is where a mismatch would be noticed. The statics stay in the replacements, so each symbol is still resolved once, on the first call that gets that far. The template has to sit in the unnamed namespace, because C++ does not allow a template to be declared inside the extern "C" block that holds getaddrinfo and write.

I considered deriving the types with decltype from the declarations of getaddrinfo and write, which would avoid writing the signatures at all. The C library's headers may attach attributes to such declarations, and GCC can warn that it ignores attributes on a template argument. The mangled name of the proxy function would need its own treatment anyway. A macro would also shorten the code, but it would hide the static and the types. Plain function types are the calmer choice.

RTLD_NEXT deserves care, because dlsym starts its search after the object that contains the caller. Moving the call into a helper would break this if the helper lived in another shared library. Here the helper is in the same source file as all three replacements, so the calling object is unchanged whether or not the compiler inlines it. I put that condition in a comment, since someone might otherwise move the template to a shared library of test helpers.

For the clock I name the zero clockRuns and move the real reading into runningTime. The function now() still loads fixedTime exactly once into a local. This matters because another thread may end the stop between a comparison and a second load, and the function would then return a time of zero. The limitation that a fixed time of exactly 0 cannot be held remains, and its comment remains too. The constant is constexpr, so fixedTime can still be initialised at compile time, before any code asks for the time.

Two values show that the clock keeps its results. Suppose clock_gettime gives 5 seconds and 250 nanoseconds while fixedTime is 0. The present code returns 5,000,000,250 ns, and runningTime gives the same sum. If fixedTime instead holds 7,000,000,000 ns, both versions return 7,000,000,000 ns. The only difference is that the new code does not call clock_gettime in that case, which no caller can observe through the returned time. Tests of transfers move the clock in steps relative to its own time(), and those steps pass through the same atomic as before.

For write I introduce errorBeforeWrite, which returns the errno for the write or 0 to let it through. That is the same contract that the header gives for the beforeWrite hook, so the two read alike. It returns 0 at once when no hook is set, so an ordinary write still does not read the link. It still copies the hook before use, because the writing thread may call it while the fixture clears the original.

Take a descriptor whose target is a file named "a.slow", with a hook that returns ENOSPC. Today the inner if sets errno to ENOSPC and write returns -1 without reaching the real function. With the new code errorBeforeWrite returns ENOSPC, and write sets errno and returns -1 in the same way. For a target named "a.txt" the hook is not called in either version, the error is 0, and the bytes go to the real write. If the hook returns 0 for the slow file, the write also goes through.

One detail in write shifts in a harmless direction. At present errno is assigned while the copied hook and the link string are still alive, so their destructors run after the assignment. With the separate function those objects are gone before errno is set, so nothing lies between the assignment and the return. I leave the blocking look-up in getaddrinfo where it is, because it occurs once and moving it would remove no repetition.

No new test is needed for a change that keeps behaviour, but the existing ones should continue to pin down the paths that I touch. The valuable cases are a stopped clock that reports exactly the time it was moved to, a hook error that reaches the writer as a failed write, and a loopback transfer with no hook set. The last one goes through the real functions, so a wrong symbol name or signature would probably show there as a crash. I also keep every symbol string character for character, since a typing mistake in one would compile without complaint.

@@ -36,7 +36,38 @@
 // stoppedAt is written only by the StoppedClock constructor. fixedTime is atomic because now()
 // reads it on any thread, and a value of 0 means the real clock is used.
 nanoseconds stoppedAt(0);
-std::atomic<nanoseconds> fixedTime = nanoseconds(0); // 0: the clock runs
+constexpr nanoseconds clockRuns(0); // the value of fixedTime while no test stops the clock
+std::atomic<nanoseconds> fixedTime = clockRuns;
+
+// Returns the definition of `name` that a replacement in this file hides. RTLD_NEXT searches after
+// the object that calls dlsym, so keep this function in the same object as the replacements.
+template <typename Function>
+Function *nextDefinition(const char *name)
+{
+    return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
+}
+
+// Returns the time of the real monotonic clock, built from its seconds and nanoseconds.
+nanoseconds runningTime()
+{
+    timespec real = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &real);
+    return std::chrono::seconds(real.tv_sec) + nanoseconds(real.tv_nsec);
+}
+
+// Asks the beforeWrite hook about a write to a file whose path contains ".slow". Returns the errno
+// for the write, or 0 to let it through.
+int errorBeforeWrite(int descriptor)
+{
+    // Copy the hook: the fixture may clear it while a thread still writes.
+    const auto before = StandIns::beforeWrite;
+    if (!before) {
+        return 0;
+    }
+    // The descriptor's target is read through /proc/self/fd.
+    const QString link = u"/proc/self/fd/%1"_s.arg(descriptor);
+    return QFile::symLinkTarget(link).contains(u".slow") ? before() : 0;
+}
 
 } // namespace
 
@@ -50,7 +81,7 @@
 
 StandIns::StoppedClock::~StoppedClock()
 {
-    fixedTime = nanoseconds(0);
+    fixedTime = clockRuns;
 }
 
 void StandIns::StoppedClock::move(nanoseconds time) const
@@ -70,22 +101,17 @@
     if (const auto answer = StandIns::proxies) {
         return answer(query.url());
     }
-    using Function = QList<QNetworkProxy> (*)(const QNetworkProxyQuery &);
     // Resolved once, on the first call that has no hook set.
-    static const auto real = reinterpret_cast<Function>(::dlsym(
-        RTLD_NEXT, "_ZN20QNetworkProxyFactory19systemProxyForQueryERK18QNetworkProxyQuery"));
+    static const auto real = nextDefinition<QList<QNetworkProxy>(const QNetworkProxyQuery &)>(
+        "_ZN20QNetworkProxyFactory19systemProxyForQueryERK18QNetworkProxyQuery");
     return real(query);
 }
 
 std::chrono::steady_clock::time_point std::chrono::steady_clock::now() noexcept
 {
-    timespec real = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &real);
     const nanoseconds fixed = fixedTime;
-    // Because 0 means "running", a fixed time of exactly 0 cannot be held. The real clock is built
-    // from its seconds and nanoseconds.
-    return time_point(fixed != nanoseconds(0) ? fixed
-                                              : seconds(real.tv_sec) + nanoseconds(real.tv_nsec));
+    // Because 0 means "running", a fixed time of exactly 0 cannot be held.
+    return time_point(fixed != clockRuns ? fixed : runningTime());
 }
 
 extern "C" {
@@ -99,26 +125,20 @@
         static std::binary_semaphore never(0);
         never.acquire();
     }
-    using Function = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
-    static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+    static const auto real =
+        nextDefinition<int(const char *, const char *, const addrinfo *, addrinfo **)>(
+            "getaddrinfo");
     return real(node, service, hints, result);
 }
 
 ssize_t write(int descriptor, const void *bytes, size_t count)
 {
-    // The hook is copied before use. The descriptor's target is read through /proc/self/fd and
-    // checked for ".slow". A nonzero hook result becomes errno and the call returns -1 without
-    // writing.
-    if (const auto before = StandIns::beforeWrite) {
-        const QString link = u"/proc/self/fd/%1"_s.arg(descriptor);
-        const int error = QFile::symLinkTarget(link).contains(u".slow") ? before() : 0;
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
-    }
-    using Function = ssize_t (*)(int, const void *, size_t);
-    static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "write"));
+    // A nonzero hook result becomes errno and the call returns -1 without writing.
+    if (const int error = errorBeforeWrite(descriptor); error != 0) {
+        errno = error;
+        return -1;
+    }
+    static const auto real = nextDefinition<ssize_t(int, const void *, size_t)>("write");
     return real(descriptor, bytes, count);
 }
 }
